In the page view input tests, several plain left-button drags are spelled out event by event: a press, one or more moves, then often a release that repeats the last point. The repetition hides the path that matters to the test. A release point that no longer matches the last move would also go unnoticed. The plain drags in the Escape, zoom rectangle, hand, cut-off and box-move tests should each read as one gesture along its points, whether the button ends up released or still held. The view must receive the same events in the same order, and every check stays as it is.

The tests in question drive the view by sending single mouse events through Mouse. A drag therefore takes at least two calls when the button stays down, and three or four when it is let go. A click already has its own helper, Click, which sends the press and the release at one point. A drag has nothing comparable, so each of these tests assembles one by hand.

The weak spot is the release. In the zoom rectangle test the last move goes to (101, 180) and the release repeats (101, 180). The second rectangle does the same with (110, 108), the hand test with (260, 190) and (400, 10), and the box move with At(190, 170). Nothing ties the two calls together. If someone changes the move and forgets the release, the test describes a pointer that jumps at the moment the button goes up, and it may still pass while checking something other than what its comment says.

I want two helpers next to Click, because the tests need two kinds of drag. BeginDrag presses at the first point and moves through the remaining ones, leaving the button down. DragThrough calls BeginDrag and then releases at the last point. The release position is then taken from the path itself and cannot drift away from it. The Escape test and the cut-off test need the first kind, since both interrupt the drag before any release, and the zoom, hand and box-move tests need the second.

One helper with a flag for the release would also work, but a bare true or false at the call says little to a reader. A helper taking only a start and an end would be simpler still, yet it would lose the middle points. The box move goes through At(170, 160), the zoomed hand drag goes through (300, 10), and the cut-off test deliberately passes a midpoint so that the drag is well under way. Those extra moves are part of what the tests exercise, so the helpers take a list of points.

I take the list as a const std::vector<POINT>&. The file already works with std::vector, so this needs no new include, and front and back say directly which point is pressed and which is released. The loop starts at index 1, so a path with a single point would be a press without any move, and DragThrough would add a release at that same point. An empty path makes no sense as a gesture, and no test passes one, so I do not add handling for it.

As an example, take the narrow zoom rectangle. Today the test sends a press at (100, 100), a move to (101, 180) and a release at (101, 180). DragThrough({POINT{100, 100}, POINT{101, 180}}) presses at the first point, runs the loop once for the second and releases at back(), which is (101, 180). These are the same three events in the same order. The existing calls name neither button nor modifiers, and the helpers do not either, so the same default arguments of Mouse apply.

The box move is the longer case. Today it sends a press at At(150, 150), moves to At(170, 160) and At(190, 170), and a release at At(190, 170). With three points in the list the loop runs twice, giving four events at those same positions. The expectation of exactly one added state and the check on the box's new left edge therefore see the same gesture as before.

There is one real difference in timing. The arguments are evaluated before the press, whereas today each At call runs just before its own event. At probably maps page pixels to the client area through the page's current position, so a page that moved during the gesture could make the two orders disagree. The box move and the rectangle drawn in the Escape test do not move the page. In the cut-off test the hand is among the tools, but the hand test expects a fitted page to stay where it is, and the page there is probably still fitted. The zoomed hand drag does move the page, and it uses literal client points, which do not depend on it. I put this rule into the helper's comment, because a later test on a zoomed page could run into it.

The comments around the hand drag need a small rewrite. At present one stands before the press and another between the press and the moves, and with a single call there is no longer a place for the second. I join them above the call and keep the facts: the drag covers 390 pixels, from 10 to 400, and unchecked it could leave a gap beside the page. The remark about the middle point in the cut-off test moves above its call for the same reason.

No new test is needed, because the affected tests pin the behaviour themselves through the zoom, the page rectangle, the object count and the history. I leave those checks untouched. In the cut-off test, the release that follows the interruption stays a separate Mouse call, since its point is that it arrives after the drag has already ended. Drags that need a modifier on a move, or a check between the press and the first move, are better served by single events, so I do not stretch the helpers to cover them.

@@ -57,6 +57,21 @@
     {
         Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, modifiers);
         Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, modifiers);
+    }
+    // Presses the left button at the first point and moves through the others in order. The button
+    // stays down, for tests that look at a drag or cut it off while it runs. The points are client
+    // pixels worked out before the press, so a page that moves under the drag does not shift them.
+    void BeginDrag(const std::vector<POINT>& points)
+    {
+        Mouse(QEvent::MouseButtonPress, points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            Mouse(QEvent::MouseMove, points[i]);
+    }
+    // A whole drag: as above, with the button let go at the last point.
+    void DragThrough(const std::vector<POINT>& points)
+    {
+        BeginDrag(points);
+        Mouse(QEvent::MouseButtonRelease, points.back());
     }
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
     {
@@ -136,8 +151,7 @@
     // The new rectangle is already on the working page during the drag, before the release. The
     // first Escape therefore has an object to take back and must not leave the tool as well; that
     // takes the second one, when no drag is running.
-    Mouse(QEvent::MouseButtonPress, At(50, 50));
-    Mouse(QEvent::MouseMove, At(120, 100));
+    BeginDrag({At(50, 50), At(120, 100)});
     ASSERT_EQ(Working()->GetObjectCount(), 1);
     Key(QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_EQ(Working()->GetObjectCount(), 0);
@@ -195,17 +209,13 @@
     Open(*NewPage());
     tools.tool = 5;
     const double before = view->GetZoom();
-    Mouse(QEvent::MouseButtonPress, POINT{100, 100});
-    Mouse(QEvent::MouseMove, POINT{101, 180});
-    Mouse(QEvent::MouseButtonRelease, POINT{101, 180});
+    DragThrough({POINT{100, 100}, POINT{101, 180}});
     EXPECT_EQ(view->GetZoom(), before);
 
     // Filling the 406 x 326 view with a 10 x 8 rectangle would take about forty times the current
     // zoom, so the result stops at 4.0. The rectangle before it was 80 pixels high but one wide,
     // which is too narrow to count.
-    Mouse(QEvent::MouseButtonPress, POINT{100, 100});
-    Mouse(QEvent::MouseMove, POINT{110, 108});
-    Mouse(QEvent::MouseButtonRelease, POINT{110, 108});
+    DragThrough({POINT{100, 100}, POINT{110, 108}});
     EXPECT_NEAR(view->GetZoom(), 4.0, 1e-9);
     EXPECT_EQ(view->GetDragState(), QVXDRAG_NONE);
 }
@@ -235,22 +245,17 @@
     Open(*NewPage());
     tools.tool = 8;
     const RECT fitted = view->GetPageRect();
-    Mouse(QEvent::MouseButtonPress, POINT{200, 150});
-    Mouse(QEvent::MouseMove, POINT{260, 190});
-    Mouse(QEvent::MouseButtonRelease, POINT{260, 190});
+    DragThrough({POINT{200, 150}, POINT{260, 190}});
     EXPECT_EQ(view->GetPageRect().left, fitted.left);
     EXPECT_EQ(view->GetPageRect().top, fitted.top);
 
     view->SetZoom(2.0, POINT{0, 0});
     RECT area;
     view->GetViewClientRect(&area, true);
-    // Far to the right: the page's left edge stops at the client area's.
-    Mouse(QEvent::MouseButtonPress, POINT{10, 10});
-    // The drag covers 390 pixels to the right. Unchecked it could pull the page's left edge into
-    // the client area and leave a gap beside the page.
-    Mouse(QEvent::MouseMove, POINT{300, 10});
-    Mouse(QEvent::MouseMove, POINT{400, 10});
-    Mouse(QEvent::MouseButtonRelease, POINT{400, 10});
+    // Far to the right: the page's left edge stops at the client area's. The drag covers 390
+    // pixels. Unchecked it could pull the page's left edge into the client area and leave a gap
+    // beside the page.
+    DragThrough({POINT{10, 10}, POINT{300, 10}, POINT{400, 10}});
     EXPECT_LE(view->GetPageRect().left, area.left);
     EXPECT_GE(view->GetPageRect().right, area.right);
 }
@@ -295,11 +300,10 @@
             SCOPED_TRACE(testing::Message() << d.name << " cut " << int(cut));
             tools.tool = d.tool;
             const int states = States();
-            Mouse(QEvent::MouseButtonPress, At(d.from.x, d.from.y));
             // The drag goes through a middle point before its end, so it is well under way when it
             // is cut off.
-            Mouse(QEvent::MouseMove, At((d.from.x + d.to.x) / 2, (d.from.y + d.to.y) / 2));
-            Mouse(QEvent::MouseMove, At(d.to.x, d.to.y));
+            BeginDrag({At(d.from.x, d.from.y), At((d.from.x + d.to.x) / 2, (d.from.y + d.to.y) / 2),
+                       At(d.to.x, d.to.y)});
             switch (cut) {
             case Escape: Key(QEvent::KeyPress, Qt::Key_Escape); break;
             case RightPress: Mouse(QEvent::MouseButtonPress, At(d.to.x, d.to.y), Qt::RightButton); break;
@@ -325,10 +329,7 @@
     page->AddObject(Shape(Px(100, 100, 200, 200)));
     Open(*page);
     const int states = States();
-    Mouse(QEvent::MouseButtonPress, At(150, 150));
-    Mouse(QEvent::MouseMove, At(170, 160));
-    Mouse(QEvent::MouseMove, At(190, 170));
-    Mouse(QEvent::MouseButtonRelease, At(190, 170));
+    DragThrough({At(150, 150), At(170, 160), At(190, 170)});
     EXPECT_EQ(States(), states + 1);
     // The pointer travels 40 pixels across and 20 down, so the corner goes from (100, 100) to
     // (140, 120). The two pixels of tolerance, 500 units, leave room for rounding and for a small
